The gallery tests say little about what a saved folder actually contains. They don't check that a saved file is a minutiae record that other software could read, that saving again over an older save leaves just the right files, or that an unusable folder is reported. The refusal test accepts any refusal without checking that the message names the file, and it never shows that its sample record is loadable under a proper name. Please extend the tests to cover these points and a few more bad file names, so a regression in the stored gallery gets caught.

The folder that Save writes outlives the process, so a mistake there costs more than a mistake in memory. The present checks look at it mostly through the gallery's own eyes: Save writes, Load reads, and the names or the count are compared. If both sides changed in the same wrong way, that comparison would still hold. What is missing is a look at the folder itself, meaning which files are there and what bytes they hold.

The clearest example is the end of the save-and-load test. After one name is removed and the gallery is saved again, it checks that the removed name's file is gone, that notes.txt still exists, and that a fresh Load counts 29 names. Suppose Save left a temporary file such as person.tmp behind. The header says that Load ignores files whose names do not end in ".fmr", so the count would still be 29 and all three checks would pass. With the complete list of file names compared, the folder has 31 entries against the 30 expected, and the test fails.

The same test writes "kept" into notes.txt but then only asks whether the file exists. A save that truncated the file would go unnoticed. Reading the contents back and comparing them with "kept" closes that hole, and it needs nothing more than a small reading helper in the fixture, the counterpart of the write helper that is already there.

The refusal test has a weakness of a different kind. Its comment says that three of the cases hold a valid record, so that the name alone must cause the refusal, but nothing shows that the record loads at all. If Load refused those bytes for their contents, the "Upper.fmr" case would throw InvalidDataException just the same and the test would pass for the wrong reason. I therefore want a control first: the same bytes under "upper.fmr" must load, give the single name "upper", and give the views that DecodeTemplate reads from the record.

The control leaves upper.fmr in the folder, but the loop clears the folder before each case, so that file cannot influence a later refusal. This also matters where the file system ignores case, because "Upper.fmr" would otherwise land on the existing "upper.fmr" and might keep its old spelling. The existing clearing step already handles that, and I leave it as it is.

Gallery.hpp also promises that the message of InvalidDataException names the offending file. That is what lets someone find one bad record among many, yet EXPECT_THROW discards the exception. The helper catch_exactly returns it, so the check becomes stricter in two ways: the type must be exactly InvalidDataException, and get_Message must contain the file name. I only search for the name and do not compare the whole text, because the wording around it is not part of the promise.

The additional refused cases come from the same contract, which accepts only names that FileNameFor gives. "%61lice.fmr" escapes a letter that needs no escape, so accepting it would give the name alice two possible files. "a.b.fmr" holds a bare dot, "tab%09.fmr" decodes to a control character, and 81 letters z exceed the limit of 80 bytes. For contents, I take the valid record without its last byte, which DecodeTemplate documents as truncated. The present table has just one contents case, and that one is plain text rather than a damaged record.

I considered "con.fmr" as another refused name, since a Windows device name has its first letter escaped. I leave it out because the test would have to create that file itself, and on Windows the write could go to the device instead of the folder. The case would then fail without telling us anything about Load.

For the claim that each file is a record, the direct check is to read the bytes and pass them to DecodeTemplate, with no Load involved. The gallery of thirty names suits this well because each name has two views, so a file that kept only the first view would show. I compare the decoded views with what Views returns. I don't compare the bytes with a fresh EncodeTemplate call, because the decoded views are what a reader of the file relies on, and a byte comparison would fix more than that.

Saving again needs a scenario where the three things that can happen to a name occur together. In the new test, "left index" gains a second view, "right thumb" is removed, and "right ring" is new. After the second save the folder must hold exactly the files of "left index" and "right ring", and loading must give two views for "left index". A save that skipped files already in place would give one view there, so the test would catch it.

Emptying that gallery and saving once more is the natural end of the scenario. An early return for a gallery without names would look harmless but would leave the old records in the folder, and the next Load would bring removed people back. The expected result is a folder with no files, and a Load that counts 0. A related case is an empty gallery saved where no folder exists: the header says the folder is created, so it must then exist and load as empty.

For a folder that cannot be used, the header names std::filesystem::filesystem_error for both directions. The fixture does not create the folder, so calling Load first tests the missing case directly, and I also check that this call does not create it. A plain file at the folder's path covers Save and the other failure of Load. I prefer that to taking away permissions, because a test run as root ignores permissions and would then behave differently from one machine to the next.

Two helpers avoid repeating the directory loop. One lists the file names in the folder, and the other works out the names a gallery should have through FileNameFor. Both return a std::set, because directory order is unspecified while a set compares independently of it. The test of hostile names uses them too: today it counts the files against names.size(), which would accept the right number of wrongly named files, while the set comparison requires the actual names. I keep the count and the regular-file check beside it.

All of these expectations come from the documented behaviour of Save, Load and FileNameFor or from checks that already exist, so they should hold for the library as it stands. The one I would look at first if something fails is the message check, because it depends on the documented promise being kept for refused names as well as for refused contents. No library interface changes, and the additional cost is a few more small saves to the temporary folder.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <support/exceptions.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using matching_test::replaced;
 using VolarinHelper::ArgumentException;
 using VolarinHelper::Toolkit::Candidate;
+using VolarinHelper::Toolkit::DecodeTemplate;
 using VolarinHelper::Toolkit::EncodeTemplate;
 using VolarinHelper::Toolkit::Gallery;
 using VolarinHelper::Toolkit::InvalidDataException;
@@ -47,6 +51,16 @@
         gallery.Add(name_of(finger), replaced(random_finger(finger), {.Degrees = -10, .Dx = 15}, finger));
     }
     return gallery;
+}
+
+// The files a folder should hold for a gallery, one per name.
+std::set<std::string> file_names_for(const Gallery& gallery)
+{
+    std::set<std::string> expected;
+    for (const std::string& name : gallery.Names()) {
+        expected.insert(Gallery::FileNameFor(name));
+    }
+    return expected;
 }
 
 class GalleryFolder : public testing::Test {
@@ -70,6 +84,23 @@
         std::ofstream(folder / file_name, std::ios::binary) << contents;
     }
 
+    // Every byte of one of the folder's files.
+    std::string read(const std::string& file_name) const
+    {
+        std::ifstream file(folder / file_name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Whatever lies in the folder, so that a file left behind shows as well as one missing.
+    std::set<std::string> file_names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -157,6 +188,10 @@
     changed.Save(folder);
     EXPECT_FALSE(std::filesystem::exists(folder / Gallery::FileNameFor(name_of(1))));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+    EXPECT_EQ(read("notes.txt"), "kept");
+    std::set<std::string> expected = file_names_for(changed);
+    expected.insert("notes.txt");
+    EXPECT_EQ(file_names(), expected);
     EXPECT_EQ(Gallery::Load(folder).Count(), 29U);
 }
 
@@ -164,20 +199,105 @@
 {
     const auto record = EncodeTemplate(random_finger(1));
     const std::string good(record.begin(), record.end());
-    // The last three hold a valid record, so the name alone must cause the refusal: a capital
-    // letter, an escape cut short, and an escape with a lower-case hex digit.
+    // Under a name that Save gives, the record loads. The refusals of it below are therefore
+    // about the file's name.
+    write("upper.fmr", good);
+    const Gallery accepted = Gallery::Load(folder);
+    EXPECT_EQ(accepted.Names(), (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(accepted.Views("upper"), DecodeTemplate(record));
+
+    // The first two have bad contents, the second a record without its last byte. The others hold
+    // a valid record, so the name alone must cause the refusal: a capital letter, an escape cut
+    // short, an escape with a lower-case hex digit, an escaped letter that needs no escape, a bare
+    // dot, an escaped control character, and a name one byte too long.
     for (const auto& [file_name, contents] : std::vector<std::pair<std::string, std::string>>{
              {"damaged.fmr", "FMR not a record"},
+             {"cut.fmr", good.substr(0, good.size() - 1)},
              {"Upper.fmr", good},
              {"%2.fmr", good},
              {"a%2f.fmr", good},
+             {"%61lice.fmr", good},
+             {"a.b.fmr", good},
+             {"tab%09.fmr", good},
+             {std::string(81, 'z') + ".fmr", good},
          }) {
         SCOPED_TRACE(file_name);
         // Otherwise the previous case's file could be what makes Load throw.
         std::filesystem::remove_all(folder);
         write(file_name, contents);
-        EXPECT_THROW(static_cast<void>(Gallery::Load(folder)), InvalidDataException);
-    }
+        const auto error =
+            volarin_test::catch_exactly<InvalidDataException>([&] { static_cast<void>(Gallery::Load(folder)); });
+        ASSERT_TRUE(error.has_value());
+        // Among many records, the message has to tell which one is bad.
+        EXPECT_NE(error->get_Message().find(file_name), std::string::npos) << error->get_Message();
+    }
+}
+
+TEST_F(GalleryFolder, EachFileIsARecordOfTheNamesViews)
+{
+    const Gallery gallery = thirty_fingers();
+    gallery.Save(folder);
+    EXPECT_EQ(file_names(), file_names_for(gallery));
+    for (const std::string& name : gallery.Names()) {
+        SCOPED_TRACE(name);
+        // Read without Load, as another program would read the file.
+        const std::string contents = read(Gallery::FileNameFor(name));
+        const std::vector<std::uint8_t> record(contents.begin(), contents.end());
+        const std::vector<Template> views = DecodeTemplate(record);
+        EXPECT_EQ(views.size(), 2U);
+        EXPECT_EQ(views, gallery.Views(name));
+    }
+}
+
+TEST_F(GalleryFolder, SavingAgainBringsTheFolderUpToDate)
+{
+    Gallery gallery;
+    gallery.Add("left index", random_finger(1));
+    gallery.Add("right thumb", random_finger(2));
+    gallery.Save(folder);
+    EXPECT_EQ(file_names(), file_names_for(gallery));
+
+    // One name changes, one goes and one is new.
+    gallery.Add("left index", replaced(random_finger(1), {.Degrees = 10}, 1));
+    EXPECT_TRUE(gallery.Remove("right thumb"));
+    gallery.Add("right ring", random_finger(3));
+    gallery.Save(folder);
+    EXPECT_EQ(file_names(), file_names_for(gallery));
+    const Gallery loaded = Gallery::Load(folder);
+    EXPECT_EQ(loaded.Names(), gallery.Names());
+    EXPECT_EQ(loaded.Views("left index").size(), 2U);
+    for (const std::string& name : gallery.Names()) {
+        EXPECT_EQ(loaded.Views(name), gallery.Views(name)) << name;
+    }
+
+    // A gallery emptied of its names must not leave their records to be loaded again.
+    for (const std::string& name : gallery.Names()) {
+        EXPECT_TRUE(gallery.Remove(name));
+    }
+    gallery.Save(folder);
+    EXPECT_TRUE(file_names().empty());
+    EXPECT_EQ(Gallery::Load(folder).Count(), 0U);
+}
+
+TEST_F(GalleryFolder, MissingAndUnusableFolders)
+{
+    // SetUp leaves the folder missing, and reading must not create it.
+    EXPECT_THROW(static_cast<void>(Gallery::Load(folder)), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Saving does create it, even with no name to write.
+    Gallery gallery;
+    gallery.Save(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Gallery::Load(folder).Count(), 0U);
+
+    // A plain file in the folder's place can be neither written into nor read as a folder.
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder, std::ios::binary) << "in the way";
+    gallery.Add("left index", random_finger(1));
+    EXPECT_THROW(gallery.Save(folder), std::filesystem::filesystem_error);
+    EXPECT_THROW(static_cast<void>(Gallery::Load(folder)), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
 }
 
 TEST_F(GalleryFolder, HostileNamesAreMadeSafeOrRefused)
@@ -226,6 +346,8 @@
     // Two names sharing a file, such as Alice and alice where case is ignored, would leave fewer
     // files than names.
     EXPECT_EQ(files, names.size());
+    // The right number is not enough: each file must be called what FileNameFor says.
+    EXPECT_EQ(file_names(), file_names_for(gallery));
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "etc"));
     EXPECT_EQ(Gallery::Load(folder).Names(), gallery.Names());
 
